The screenshot tool always renders the full set of pages, and any argument after the output directory makes it exit with status 2. Refreshing one picture, such as the status page, therefore also means running the demo world and waiting for kicks for the map. Let the user list the wanted pages after the directory, using the names of the PNG files without their extension. Only those files should be written, and the demo world should run only when the map is wanted. An unknown name should be reported with the valid names and end the run with status 2 before the directory is created. Giving just the directory must still produce every page.

Today `main` accepts exactly one argument: `argc != 2` returns 2 without a message. After that it calls `save_pages` and then `save_map`, both unconditionally, and merges their results into `ok`. Nothing lets the caller say which pictures are needed, although the pages have very different costs. The map waits for a number of kicks, or for `kLimitMs`, which is 30000 milliseconds, while the other pages need no running world. A failure while taking the map also turns the exit status to 1 when the caller only cares about the status page.

The natural selector is the file name without `.png`, because those are the names a user already sees in the output directory: `login-idle`, `login-running`, `status`, `about` and `map`. I keep them in one list, `kPages`, which serves both to check the arguments and to tell the user what is valid. The run's selection, `wanted`, starts as a copy of that list, so a command line with only a directory needs no special handling and still asks for everything.

The filter belongs in `save`, since it receives the path of the picture and is where the grab happens. `QFileInfo(path).completeBaseName()` gives the page name from that path, so the calls to `save` can stay as they are. The alternative is to pass the selection through `save_pages` and `save_map` down to each call. That is more explicit, but it touches every call and adds a parameter that never varies within a run. The program already keeps a setting for the whole run in `IniPath`, so one variable in this file fits. The price is that a new page has to be added to `kPages` as well, otherwise it is silently skipped; the comment beside the list should say that the names match the files.

Inside `save` I put the check after `setCurrentIndex` and `adjustSize`, not before them. The window then goes through the same tabs and sizes whatever was asked for, so a page taken alone should look as it does in a full run. Returning true for an unwanted page is right, because the callers read false as a failed save, and a skipped page is no failure.

The map needs its own condition in `main`, because by the time `save` is reached the waiting is already over. I do not skip `save_pages` in the same way when only the map is wanted. `main` calls `api_init` just before it, and destroying the window probably shuts the library down again before the map session starts. Leaving that order alone is safer than saving a short pass over a few tabs. The second `QFile::remove` can stay unconditional, since its result is ignored and removing a file that is not there does no harm.

Two command lines show the difference. With `out status`, `argc` is 3, so the present code returns 2 and writes nothing. With the new code `wanted` holds only `status`, `save` writes `status.png`, the map is not attempted, and the exit status depends on that page alone. With `out stats`, the present code also returns 2 in silence. The new code prints that there is no page "stats", lists the five valid names on stderr, and returns 2.

The arguments must be checked before `mkpath`, so that a misspelt name leaves no new directory behind. Naming a page twice only puts it in the list twice, and `contains` does not care. Counting arguments after `QApplication` is constructed stays important, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Pictures from an earlier run that are not named this time are left untouched.

A test should run the tool offscreen with `status` and find that file and no other PNG in an empty directory. It should also pin down that an unknown name gives status 2 and no directory, and that the directory alone still gives all five files. The usage comment at the top has to describe the new arguments too.

@@ -1,13 +1,17 @@
-// orbilo-screenshots DIR: renders the window's pages to PNG files, on any
-// platform Qt offers (offscreen included): the login page idle and running,
-// the status page with blue and green lines, the about page, and the map of
-// the demo world's crowd around the ball with a kick trail. For the map the
-// bot really runs: the service's servers run in this process, with the demo
-// world and its crowd of 20, whose steps come quicker here than in make demo.
+// orbilo-screenshots DIR [PAGE...]: renders the window's pages to PNG files,
+// on any platform Qt offers (offscreen included): the login page idle and
+// running, the status page with blue and green lines, the about page, and the
+// map of the demo world's crowd around the ball with a kick trail. For the map
+// the bot really runs: the service's servers run in this process, with the
+// demo world and its crowd of 20, whose steps come quicker here than in make
+// demo. With PAGEs (login-idle, login-running, status, about, map) only their
+// files are written, and the demo world runs only for the map.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -31,9 +35,33 @@
 constexpr std::size_t kTrail = 4;
 constexpr int kLimitMs = 30000;
 
+// The pages, each named as its file is without the ".png", and the ones this
+// run saves: all of them, unless the command line names some.
+const QStringList kPages{"login-idle", "login-running", "status", "about", "map"};
+QStringList wanted = kPages;
+
+// Takes the wanted pages from the arguments after DIR, if there are any;
+// false, with a message, for a name that is not a page's.
+bool choose_pages(int argc, char** argv) {
+  if (argc > 2) wanted.clear();
+  for (int i = 2; i < argc; ++i) {
+    QString page = QString::fromLocal8Bit(argv[i]);
+    if (!kPages.contains(page)) {
+      std::fprintf(stderr, "orbilo-screenshots: no page \"%s\", only %s\n", argv[i],
+                   qPrintable(kPages.join(", ")));
+      return false;
+    }
+    wanted << page;
+  }
+  return true;
+}
+
+// Shows the tab, and saves it when the page that path names is wanted. The
+// tab is shown either way, so that a page looks the same in every run.
 bool save(CBotTabs& window, int tab, const QString& path) {
   window.Tabs()->setCurrentIndex(tab);
   window.adjustSize();
+  if (!wanted.contains(QFileInfo(path).completeBaseName())) return true;
   return window.grab().save(path);
 }
 
@@ -134,14 +162,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2 || !choose_pages(argc, argv)) return 2;
   QDir directory(argv[1]);
   if (!directory.mkpath(".")) return 1;
   IniPath = directory.filePath("orbilo.ini").toStdString();  // a scratch file of its own
   api_init(ORBILO_SDK_BUILD);
   bool ok = save_pages(directory);
   QFile::remove(directory.filePath("orbilo.ini"));
-  ok = save_map(directory) && ok;
+  if (wanted.contains("map")) ok = save_map(directory) && ok;
   QFile::remove(directory.filePath("orbilo.ini"));
   return ok ? 0 : 1;
 }
